With "removeunshared" on, a folder that is still shared counts as unshared when the disk lists it under another spelling than the shared path uses, such as "Bob" for "bob" on a disk that ignores letter case. It then goes to the Trash. Such folders, and what lies inside them, should be kept.

isKept decides purely on text: a path is kept when it occurs in a shared local path, or when it starts with one followed by '/'. The path is spelled as the folder listing gives it, while the shared path is probably built from the server's name. On a disk that ignores letter case, or treats two Unicode forms of a name as equal, both spellings can lead to one folder although the strings differ. The function then returns false, and a folder that is still shared is handled as unshared.

Take the shared path "/sync/Shared with Me/bob/Plans" and the listed path "/sync/Shared with Me/Bob". Today find gives npos, and the second test fails because the listed path is the shorter one, so the result is false. With the change, the smaller separator count of the two is 3, so the shared path is cut to "/sync/Shared with Me/bob". If lstat reports the same device and inode for both, the folder is kept. For the shared path ".../bob" and the listed path ".../Bob/x", it is the listed path that is cut, so the contents are kept too.

I could fold both strings to lower case, but that would also keep a separate "Bob" beside a shared "bob" on a case-sensitive disk, and it would miss the Unicode forms. Asking the disk answers exactly the question that matters. The textual tests stay first, so everything they keep today is still kept. The price is a few lstat calls per shared path for entries that those tests do not match.

A shared path that, once cut to that depth, does not exist on disk matches nothing in the disk check, because lstat fails. Symbolic links and plain files never match, because a real folder is required. The comment at the top needs to mention the new rule. A test on a case-sensitive disk should pin down that separate folders "Bob" and "bob" are still told apart; the positive case needs a disk that ignores case.

@@ -5,7 +5,8 @@
 //
 // A folder is kept when its path is part of the local path of a shared sync folder (a plain
 // substring test, so "B" beside the shared "BC" stays too, which costs nothing) or lies inside
-// one. Nothing is removed through a symbolic link, and a folder whose move to the Trash fails
+// one. Where the disk takes another spelling of a name for the same folder, that spelling counts
+// too. Nothing is removed through a symbolic link, and a folder whose move to the Trash fails
 // stays where it is.
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -38,6 +39,20 @@
     }
 }
 
+// Whether both paths lead to one real folder, however each of them spells its name.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The leading part of the path that holds its first `separators` separators.
+std::string cutToDepth(const std::string& path, std::string::difference_type separators) {
+    auto end = path.find('/');
+    while (separators-- > 0 && end != std::string::npos) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
 bool isKept(const std::string& path, const std::vector<std::string>& sharedLocalPaths) {
     for (const auto& shared : sharedLocalPaths) {
         if (shared.find(path) != std::string::npos) return true;
@@ -45,6 +60,10 @@
         if (path.size() > shared.size() && path.compare(0, shared.size(), shared) == 0 &&
             path[shared.size()] == '/')
             return true;
+        // The same two cases under another spelling: the disk tells at the depth both paths reach.
+        const auto depth = std::min(std::count(path.begin(), path.end(), '/'),
+                                    std::count(shared.begin(), shared.end(), '/'));
+        if (isSameFolder(cutToDepth(path, depth), cutToDepth(shared, depth))) return true;
     }
     return false;
 }
